The overlap tests only try convex outlines, such as boxes and triangles. A garden footprint or a forbidden area can also bend inwards, and a footprint standing in such a recess must not count as overlapping. Please cover L-shaped and U-shaped outlines, with boxes that reach into the shape and boxes that stand in its recess, and compare many random L shapes with their exact overlap.

The table entries around "triangle over corner" use boxes, one triangle and degenerate point lists. In each case where the outlines have an inside, that inside is convex. `PolygonIntersectionArea` takes any list of points, though, and garden placement uses it to refuse a footprint that reaches into a forbidden area. A convex outline cannot show whether the answer follows the outline itself or its convex hull.

The recess of a concave shape separates the two. Take the L with points (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) and the box from (5, 5) to (9, 9). The box lies inside the bounding box of the L, and its corner (5, 5) is even inside the convex hull, yet it shares no area with the L, so the right answer is false. The table asks nothing of this sort today. With the new entry, a true answer fails under the name "box in the notch of an L". The box from (2, 2) to (8, 8) covers the inner corner of the same L and must give true. The U gets a similar pair: a box between its arms gives false, and a bar across both arms gives true, although the overlap is then in two separate pieces.

Four hand-picked entries pin down the rule, but they use few positions, so I also want a random comparison. An L cut from a square has a simple exact answer: the part of the box inside the square, less the part inside the notch. That needs only `std::min` and `std::max`, and it keeps the expected value independent of both the tested code and any polygon clipping. With the inner corner at (200, 150), a box from (150, 100) to (250, 200) has 100 x 100 - 50 x 50 = 7500 of overlap and must give true. A box from (250, 200) to (300, 260) has 3000 - 3000 = 0 and must give false.

Borderline cases need care, because the function works on an integer grid and rounding may decide a near-touch either way. I therefore expect true only for an area above 0.5, and false only when the box starts strictly beyond the inner corner in both directions. Anything in between is left unchecked. The table boxes also keep clear of the edges of the L and the U, so they do not depend on how touching is handled. All shapes run screen-clockwise, and the random test also reverses the L, which must turn a clear overlap into false because the signed area becomes negative.

The seed is fixed and each failure message carries `n`, so a failing shape can be found again. Each box starts inside the square, so roughly a quarter of the 3000 boxes should fall in the notch and most of the others should overlap clearly. Requiring more than 300 of each kind leaves a wide margin and still catches a loop that stops checking one side.

@@ -54,6 +54,13 @@
         {"shared corner", square, Box(10, 10, 20, 20), false},
         {"identical", square, square, true},
         {"triangle over corner", square, {{8, -5}, {20, 8}, {8, 8}}, true},
+        // Concave outlines: a box in the recess is within the bounding box but shares no area.
+        {"box in the notch of an L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, Box(5, 5, 9, 9), false},
+        {"box over the bend of an L", {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}}, Box(2, 2, 8, 8), true},
+        {"box between the arms of a U",
+         {{0, 0}, {3, 0}, {3, 7}, {7, 7}, {7, 0}, {10, 0}, {10, 10}, {0, 10}}, Box(4, 1, 6, 5), false},
+        {"bar across both arms of a U",
+         {{0, 0}, {3, 0}, {3, 7}, {7, 7}, {7, 0}, {10, 0}, {10, 10}, {0, 10}}, Box(-5, 2, 15, 4), true},
         {"two points", {{0, 0}, {10, 10}}, square, false},
         {"no points", {}, square, false},
         {"flat pair spans no height", {{0, 0}, {5, 0}, {10, 0}}, {{1, 0}, {4, 0}, {8, 0}}, false},
@@ -178,4 +185,34 @@
     EXPECT_GT(negatives, 300);
 }
 
+TEST(PolygonIntersection, AgreesWithExactAreaOfRandomLShapes) {
+    // The L is a square without its right-bottom part. Its exact overlap with a box is the part of
+    // the box inside the square, less the part inside the notch.
+    const double side = 400;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> start(0, side), corner(100, 300), extent(5, 105);
+    int positives = 0, negatives = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const double cx = corner(rng), cy = corner(rng);
+        const PolygonPoints shape = {{0, 0}, {side, 0}, {side, cy}, {cx, cy}, {cx, side}, {0, side}};
+        const double l = start(rng), t = start(rng);
+        const double r = l + extent(rng), b = t + extent(rng);
+        const double right = std::min(r, side), bottom = std::min(b, side);
+        const double notch = std::max(0.0, right - std::max(l, cx)) * std::max(0.0, bottom - std::max(t, cy));
+        const double area = (right - l) * (bottom - t) - notch;
+        const PolygonPoints box = Box(l, t, r, b);
+        // As above, near-touches are left out, because rounding to a grid may decide them.
+        if (area > 0.5) {
+            ++positives;
+            EXPECT_TRUE(PolygonIntersectionArea(box, shape)) << n << " area " << area;
+            EXPECT_FALSE(PolygonIntersectionArea(box, Reversed(shape))) << n << " area " << area;
+        } else if (l > cx && t > cy) {
+            ++negatives;
+            EXPECT_FALSE(PolygonIntersectionArea(box, shape)) << n;
+        }
+    }
+    EXPECT_GT(positives, 300);
+    EXPECT_GT(negatives, 300);
+}
+
 } // namespace
